The table of exit statuses only works if it is kept by hand in the right shape: entries in the order of their numbers, no two statuses sharing a rank, Ok ranked last, a distinct JSON word and a one-line help text for each. Nothing in the code checks this, so a slip made while adding a status still compiles. Scripts could then read the wrong word, or get an exit status that depends on the order in which failures came up. Please make the build stop with a clear message on such a slip. Results for today's statuses must stay as they are.

`EntryOf` casts the status to `std::size_t` and uses it as an index into `kStatuses`. That is right only while every entry stands at the index equal to its status's number. The lookup never compares the `status` member of the entry it finds with the status it was asked for, so a misplaced entry is returned as if it were the right one.

Suppose someone swaps the entries for `CannotOpen` and `ExchangeFailed`, which are the neighbouring numbers 5 and 6 in the enum. Under the present lines the file compiles, and `JsonWord(ExitStatus::ExchangeFailed)` returns the word that belongs to `CannotOpen`. `StatusHelp` would hide the mistake rather than reveal it, because it prints `entry.status` beside `entry.help` from the same entry. Each help line would still pair the right number with the right text, and only the order of the lines would look odd. With the new check, the entry at index 5 has status 6, `NumbersInOrder` returns false, and compilation stops.

The ranks carry a second assumption. `Worse` returns `a` when the rank of `a` is less than or equal to that of `b`, so two different statuses with the same rank make the result depend on argument order. The last entry in the table has rank 1. If a new status were also given rank 1, `Worse(x, y)` would return `x` and `Worse(y, x)` would return `y` for that pair. Callers such as the one in jobs/outcome.cpp fold statuses into a running worst value, so the exit status of a batch would then depend on which device failed first. Under the new lines `RanksUsedOnce` finds rank 1 already seen and the build fails.

A unique rank is still not enough. The natural slip when adding a status is to give it the next free number, which is one greater than the rank of `Ok`. The ranks would then be distinct and without a hole, yet `Worse` would prefer `Ok` to the new failure, and a run that failed could end as a success. For that reason `Worse` gets a second assertion, that `Ok` has the greatest rank. To write it with the existing lookup I make `EntryOf` `constexpr`, which changes nothing for its run-time callers.

The words and help texts have smaller conditions of their own. A JSON word is useful to a script only if no other status has it, and it should consist of lower-case letters, digits and hyphens, as in "exchange-failed". Such a word also needs no escaping, whatever the code that writes the JSON does about that. The help text goes into `StatusHelp`, which appends one "\n" per entry, and the header promises one line per status. An empty text or an embedded line break would spoil that list, so both are rejected.

I want these checks at compile time rather than at run time. The table is `constexpr`, so everything needed is known when the file is compiled, and a run-time check would need an answer for what to do when the lookup of an exit status itself fails. The tests already compare `Worse` in both directions, and they would probably catch a shared rank, but only when someone runs them. A static assertion reaches the person making the slip at once and names the rule that was broken. Its run-time cost is nothing.

Another way would be to have `EntryOf` search for the matching `status`, which would make the order irrelevant to the lookup. It would do nothing about ranks, words or help texts, and it would need a fallback for a status that is not found. Keeping the direct index and proving that it is valid is simpler. I put each assertion in the function that relies on it, so that the assumption can be read where it matters, and I keep the predicates together beside the table.

Some edge cases follow from how `std::array` is initialised. If someone raises the array's size but forgets the entry, the missing entry is filled with zeros. Its status is then `Ok` at a non-zero index, so `NumbersInOrder` rejects it. A negative rank is handled too: converting it to `std::size_t` gives a very large value, which fails the bounds comparison before `seen` is indexed. One case stays outside these checks: an enumerator added to the header while the table is left alone. The table is then still consistent in itself, and C++ at this level offers no way to count enumerators. The reviewer of such a change still has to look for the entry.

Little else has to change. The comment on `rank` should state the rule that the build now enforces, because that is where someone picks a number for a new status. I also include `<cstddef>`, since the file uses `std::size_t` by name and will now do so more often. The return statements of `JsonWord` and `Worse` stay as they are, so their results do not move.

A unit test cannot observe a failing static assertion, so the existing tests remain the guard for the results themselves. The way to confirm the assertions is to disturb the table by hand, for example by repeating a rank or swapping two entries, and to see that the compiler stops with the intended message. A run-time test that pins the word for each status would be a useful companion, because the new checks prove that the words are distinct and well formed, not that each one is the right word for its status.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,7 +10,8 @@
     ExitStatus status;
     std::string_view word;
     std::string_view help;
-    // 0 is the worst. From the worst: tq73ctl could not go on; what it had to say could not be written (a
+    // 0 is the worst and Ok has the greatest; no rank is left out or used twice (Worse checks it).
+    // From the worst: tq73ctl could not go on; what it had to say could not be written (a
     // script cannot believe it has the output); an exchange that failed (the device may hold part
     // of what was written); a setting that reads back otherwise (the device holds what it was not sent); a value
     // refused; a port that answered as no TQ-73 should; a port that could not be opened; a file or a receipt
@@ -39,7 +41,55 @@
      "output could not be written (standard output or standard error: a broken pipe, a full disk)", 1},
 }};
 
-const StatusEntry& EntryOf(ExitStatus status) {
+// What the functions of this file take for granted about the table. Each is checked at compile time, in the
+// function that relies on it.
+
+// Each entry stands at the index that is its status's number. An entry forgotten at the end is all zeros, and
+// fails this too.
+constexpr bool NumbersInOrder() {
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        if (static_cast<std::size_t>(kStatuses[i].status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ranks run from 0 without a hole, each used once.
+constexpr bool RanksUsedOnce() {
+    std::array<bool, kStatuses.size()> seen{};
+    for (const StatusEntry& entry : kStatuses) {
+        const auto rank = static_cast<std::size_t>(entry.rank); // a negative rank becomes a huge one
+        if (rank >= seen.size() || seen[rank]) {
+            return false;
+        }
+        seen[rank] = true;
+    }
+    return true;
+}
+
+constexpr bool IsWord(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Each status has a well-formed word that no other status has.
+constexpr bool WordsDistinct() {
+    return std::ranges::all_of(kStatuses, [](const StatusEntry& entry) {
+        return IsWord(entry.word) && std::ranges::count(kStatuses, entry.word, &StatusEntry::word) == 1;
+    });
+}
+
+// Each status has a help text, and it is a single line.
+constexpr bool HelpOnOneLine() {
+    return std::ranges::all_of(kStatuses, [](const StatusEntry& entry) {
+        return !entry.help.empty() && entry.help.find('\n') == std::string_view::npos;
+    });
+}
+
+constexpr const StatusEntry& EntryOf(ExitStatus status) {
+    static_assert(NumbersInOrder(), "kStatuses must list the statuses in the order of their numbers");
     return kStatuses[static_cast<std::size_t>(status)];
 }
 
@@ -55,10 +105,12 @@
 }
 
 std::string_view JsonWord(ExitStatus status) {
+    static_assert(WordsDistinct(), "each status needs a word of its own, made of a-z, 0-9 and '-'");
     return EntryOf(status).word;
 }
 
 std::string StatusHelp() {
+    static_assert(HelpOnOneLine(), "each status needs a help text without a line break");
     std::string lines;
     for (const StatusEntry& entry : kStatuses) {
         const std::string number = std::to_string(static_cast<int>(entry.status));
@@ -86,6 +138,9 @@
 }
 
 ExitStatus Worse(ExitStatus a, ExitStatus b) {
+    static_assert(RanksUsedOnce(), "the ranks must run from 0 without a hole, each used once");
+    static_assert(EntryOf(ExitStatus::Ok).rank == static_cast<int>(kStatuses.size()) - 1,
+                  "Ok must have the greatest rank, or it would hide a failure");
     return EntryOf(a).rank <= EntryOf(b).rank ? a : b;
 }
 
